The preview benchmark times drawing a board in-process only at the preview's 1200 × 900 pixels, and nothing in-process times turning the finished picture into a PNG file. So when the thumbnailer or the preview program loses ground to gerbv, the in-process figures cannot say whether drawing at that size or writing the PNG is to blame. Please add in-process timings for drawing at the thumbnail size, and for writing the PNG at both the preview and thumbnail sizes, with the size of the written file reported. The existing benchmarks should keep their names and what they measure.

The benchmark compares whole programs with gerbv and also times stages of the work inside its own process, so that a change in the totals can be traced to a stage. The drawing stage is BM_Render. It imports the board once outside the timed loop, then calls SoftwareRenderer::render with kPreviewSize in each iteration and hands the result to DoNotOptimize. That picture is always 1200 by 900 pixels, and it is dropped as soon as it is drawn.

Two things are therefore missing. The thumbnailer is compared with gerbv at 256 pixels a side, but that number exists only as a local constant inside BM_ThumbnailBesideGerbv, and BM_Render never draws at it. The other gap is the PNG. Both programs are given a PNG path to write to, and gerbv's export is a PNG as well, yet BM_Render stops at the pixels in memory.

The size gap matters because the two pictures differ so much. A preview has 1,080,000 pixels and a thumbnail has 65,536, roughly a sixteenth. Work that depends on the pixel count shrinks accordingly, while walking the board's primitives probably does not, so the preview figure cannot simply be scaled down to estimate a thumbnail. With the present lines, a board chosen by its argument yields one drawing time, for 1200 by 900. With the new lines the same argument also yields a drawing time for 256 by 256, and a writing time for each of the two sizes.

I move kThumbnailPx up beside kPreviewSize and build kThumbnailSize from it. The thumbnailer comparison then keeps reading the same integer, still 256, and the in-process picture cannot drift away from the size the thumbnailer is asked for. The constant has to stay an int because the command line and gerbvCommand take whole pixels, while SizePx holds doubles. Brace-initialising a double from a constant 256 is not a narrowing error, since the value is represented exactly.

For the drawing I put the body of BM_Render into a helper, renderAt, which takes the size, and let BM_Render and BM_RenderThumbnail each call it. Another way is to make the size a second benchmark argument, but boardArgs supplies exactly one argument per board and is probably shared with other benchmarks. A second argument would also change the reported name of BM_Render, which would break comparison with saved results. Separate functions leave BM_Render registered as it is, with the same size and the same timed work. One side effect is that a filter of plain BM_Render now matches BM_RenderThumbnail too, because filters are regular expressions; BM_Render/ picks out the preview size.

For the PNG I time RasterImage::writePNG rather than pngData. The programs deliver a file, and writePNG covers the encoding as well as the temporary file and the rename. Its header says the write is not flushed to disk before it returns, so the figure should not be dominated by the disk. Timing pngData alone would isolate the encoder better, but it would leave out part of what a user waits for. The import and the drawing happen before the loop, so neither counts towards the writing time.

Failures need some care here, because a fast failure would look like a very good result. SoftwareRenderer::render returns an empty optional for a package without geometry. BM_Render simply times that call, and I leave it so. The writing benchmark has nothing to write in that case, so it is skipped with "the board has no picture". If writePNG returns false, for example because the temporary folder is not writable, the benchmark is skipped with "the PNG could not be written" and returns from inside the loop, as Google Benchmark allows after SkipWithError.

After the loop I report png_KB, the length of the file divided by 1024, so a file of 2048 bytes shows as 2. This figure belongs next to the time, because a faster encoder setting that produces a larger file would otherwise look like a pure gain. The length is read with an error_code, and the counter is left out if the read fails. The file is then removed, also without throwing. Both sizes use the same path, which is safe because the benchmarks in one process run one after the other.

There is no assertion to add, since this is a benchmark, but a few things are worth checking by running it. Each board should appear under BM_Render, BM_RenderThumbnail, BM_WritePreviewPng and BM_WriteThumbnailPng. The two writing benchmarks should show a nonzero png_KB for a board that has geometry, and corvane-preview-bench-write.png should be gone from the temporary folder afterwards. None of the new benchmarks depends on the external programs, so they should also build when CORVANE_THUMBNAILER is undefined. The opening comment has to mention the PNG and the two sizes as well, because it lists what is timed alone.

@@ -1,5 +1,6 @@
 // The preview program against gerbv's PNG export of the same Gerber and drill files at the same pixel size,
-// side by side in one run, plus the import and the picture alone; and the desktop's thumbnailer
+// side by side in one run, plus the import, the picture and the writing of its PNG file alone (the last two
+// at the preview's size and at the thumbnail's); and the desktop's thumbnailer
 // (boardpeek-thumbnailer) against gerbv's export at the thumbnail size. The boards are those of
 // SideBySide.hpp; budget_MB is twice the board's uncompressed bytes plus the image.
 #include <benchmark/benchmark.h>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr SizePx kPreviewSize{1200, 900};
+// The desktop's large thumbnail: the side the thumbnailer is asked for, and the picture of that size.
+constexpr int kThumbnailPx = 256;
+constexpr SizePx kThumbnailSize{kThumbnailPx, kThumbnailPx};
 
 void BM_Import(benchmark::State& state) {
     const Board* b = boardOf(state);
@@ -23,15 +27,46 @@
     for (auto _ : state) benchmark::DoNotOptimize(PackageImporter{}.importAny(b->path).files.size());
 }
 
-void BM_Render(benchmark::State& state) {
+// The picture alone, of a board imported beforehand.
+void renderAt(benchmark::State& state, SizePx size) {
     const Board* b = boardOf(state);
     if (!b) return;
     const PCBPackage pkg = PackageImporter{}.importAny(b->path);
     for (auto _ : state) {
         SoftwareRenderer renderer;
-        benchmark::DoNotOptimize(renderer.render(pkg, kPreviewSize, std::nullopt, false));
+        benchmark::DoNotOptimize(renderer.render(pkg, size, std::nullopt, false));
     }
 }
+
+void BM_Render(benchmark::State& state) { renderAt(state, kPreviewSize); }
+void BM_RenderThumbnail(benchmark::State& state) { renderAt(state, kThumbnailSize); }
+
+// The PNG file alone, encoded and written from a picture drawn beforehand; png_KB is the file's size.
+void writePngAt(benchmark::State& state, SizePx size) {
+    const Board* b = boardOf(state);
+    if (!b) return;
+    const PCBPackage pkg = PackageImporter{}.importAny(b->path);
+    SoftwareRenderer renderer;
+    const std::optional<RasterImage> image = renderer.render(pkg, size, std::nullopt, false);
+    if (!image) {
+        state.SkipWithError("the board has no picture");
+        return;
+    }
+    const fs::path out = fs::temp_directory_path() / "corvane-preview-bench-write.png";
+    for (auto _ : state) {
+        if (!image->writePNG(out)) {
+            state.SkipWithError("the PNG could not be written");
+            return;
+        }
+    }
+    std::error_code ec;
+    const auto bytes = fs::file_size(out, ec);
+    if (!ec) state.counters["png_KB"] = static_cast<double>(bytes) / 1024.0;
+    fs::remove(out, ec);
+}
+
+void BM_WritePreviewPng(benchmark::State& state) { writePngAt(state, kPreviewSize); }
+void BM_WriteThumbnailPng(benchmark::State& state) { writePngAt(state, kThumbnailSize); }
 
 // What the preview program does with a board, in this process.
 void BM_ImportAndRender(benchmark::State& state) {
@@ -65,7 +100,6 @@
 #ifdef CORVANE_THUMBNAILER
 // The desktop's thumbnailer as a file browser starts it, at the large thumbnail size, beside gerbv at that size.
 void BM_ThumbnailBesideGerbv(benchmark::State& state) {
-    constexpr int kThumbnailPx = 256;
     const Board* b = boardOf(state);
     if (!b) return;
     const fs::path out = fs::temp_directory_path() / "corvane-thumbnail-bench.png";
@@ -76,6 +110,9 @@
 
 BENCHMARK(BM_Import)->Apply(boardArgs)->UseRealTime();
 BENCHMARK(BM_Render)->Apply(boardArgs)->UseRealTime();
+BENCHMARK(BM_RenderThumbnail)->Apply(boardArgs)->UseRealTime();
+BENCHMARK(BM_WritePreviewPng)->Apply(boardArgs)->UseRealTime();
+BENCHMARK(BM_WriteThumbnailPng)->Apply(boardArgs)->UseRealTime();
 BENCHMARK(BM_ImportAndRender)->Apply(boardArgs)->UseRealTime();
 #ifdef CORVANE_BOARDPEEK
 BENCHMARK(BM_PreviewBesideGerbv)->Apply(boardArgs)->UseManualTime()->Iterations(5);
